Several layout tests read per-page tops and pixel sizes, or divide by the scroll range, without first making sure that these are usable. If the layout came out with too few entries or with nothing to scroll, the test program could read past the end of a vector or crash, instead of reporting a failure. Such a layout should end the test with a clear message. Pages with unusable sizes (NaN, infinite, negative, zero or enormous) should also be tested as the first, a middle and the last page of a short document, in all three zoom modes and in single-page mode.

These tests exist to catch a broken layout, so they must behave well when the layout is broken. At present some of them only behave well when it is right. They index `pageTop` and `pagePixelSize` as if both always had one entry per page, and the assertions that should protect those reads cover one vector at most.

The table test shows it clearly. It asserts that `v.pageTop.size()` is 5 and then loops over five indices, but the first things it reads in the loop are `v.pagePixelSize[i].cx` and `v.pagePixelSize[i].cy`. Suppose a fault leaves five tops but four pixel sizes. Today the assertion passes, and the loop reads index 4 of a four-element vector, which is undefined behaviour. It may crash or compare garbage.

The fit-page test has the opposite gap: it asserts the length of `pagePixelSize` and says nothing about `pageTop`. The tiny-client test reads `pagePixelSize[0]` after shrinking the window to 20 by 20 with no assertion about the length just before it. Each test guards something slightly different, and none of these guards covers both vectors.

The `check` lambda in the long-document test is the most thorough, yet it has the same hole. It asserts the length of `pageTop` and then indexes `pagePixelSize`. It also has a subtler problem: a fatal googletest assertion only returns from the function it stands in. When one fails inside `check`, the lambda returns and the test carries on with the next zoom mode or window size, working with a layout already known to be wrong.

I therefore want one file-level function, `CheckLayout`, that takes the viewer and the expected page count. It asserts that the document is shown, that both vectors have that many entries, that every pixel size is positive, that tops are not negative and strictly ascend, and that the content reaches at least to the end of the last page. Apart from the load state, these are the conditions the lambda already tests, together with the missing length check, so nothing is lost by retiring the lambda.

Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the function into a return from the test itself. I considered keeping the lambda and adding one more size assertion to it. That would mend only the long-document test, and the others would still need their own copies. With the function, the four-sizes example stops at the comparison of 4 with 5, and the loop in the table test is never entered.

The two content-height conditions were `EXPECT_GT` and `EXPECT_LE` in the lambda, and I make them fatal. If the height is zero, negative or above `(1 << 30) + 1000`, going on to inspect pages adds noise and no information. The limits themselves stay the same. I also require a page count above zero, because the function calls `back()` on both vectors.

The scrolling test has a related weakness. It computes `range` as `v.contentHeight - c.cy` and then divides by it to work out the expected percentages. If a fault made the content exactly as high as the client area, say both 583 pixels, `range` would be 0 and `1234 * 100 / range` would be an integer division by zero, which normally kills the process on Windows. Asserting `range > 0` first gives a readable failure. With the intended four pages the range is positive, so the computed percentages do not change.

The long-document test also calls `back()` directly on the vector returned by `h.Reports()`. If pressing End posted nothing and no earlier report existed, that would be undefined behaviour too. I keep the reports in a local variable, assert that it is not empty, and then make the same comparison with 100. In the loops over zoom modes and window sizes I add a `SCOPED_TRACE`, since a failure now comes from a shared function and its message should say which mode or size it belongs to.

The other half of the work is input coverage. The long document gives page index 9 a size of 3e38 by 3e38, while its last page is index 99999, so that page lies in the interior. Its other unusable sizes probably do as well. The ends of a document deserve their own cases. The first page is where the tops begin, and the last one decides where the content ends, so an unusable size there could upset different arithmetic.

The new test builds five-page documents in which four pages are 612 by 792 points and one is unusable, and it puts that page at index 0, 2 and 4 in turn. The unusable sizes are NaN by infinity, -5 by 0 and 3e38 by 3e38. For -5 by 0 at index 0, for example, the four ordinary pages still form the majority, so `defaultPageWidth` and `defaultPageHeight` must be 612 and 792. No present line in the places I touch states that for a document opening on an unusable page.

I deliberately do not fix a pixel size for the unusable page. Whether the viewer substitutes a standard size or clamps the given one is its own decision, and a number there would be a guess. What any sensible choice must satisfy is what `CheckLayout` asks for. I also leave exact sizes of the neighbouring pages to the table test, which already states them for ordinary documents.

The test goes through fit page, fixed zoom at 150 % and fit width, then presses End and expects `scrollY` to equal the content height less the client height. After that it switches to single-page mode, goes to the unusable page and expects it to be the current one with a non-empty `PageRect`. It finishes with a 300 by 200 window and returns to continuous mode. I read the client size after the key press, because a very wide page may bring a horizontal scroll bar that changes the height.

None of this needs a new include or any change to the viewer or the harness. The new cases use only operations that the viewer and harness already offer. They rest on the viewer treating an unusable page the same way at any index, which is what the long document suggests, but which still has to be confirmed by running the tests. The extra cost is nine small harness windows, and their five-page documents are light next to the 100,000-page one.

@@ -12,6 +12,28 @@
 
 using pvtest::Harness;
 using pvtest::Sizes;
+
+// What a laid-out document must satisfy whatever its page sizes are: one top and one pixel size per
+// page, positive sizes, ascending tops, and content that holds the last page without nearing the
+// limit of int. A failure returns only from here, so tests call it through ASSERT_NO_FATAL_FAILURE
+// before they read single elements of pageTop or pagePixelSize.
+void CheckLayout(const Viewer& v, size_t pages) {
+    ASSERT_GT(pages, 0u);
+    ASSERT_EQ(v.loadState, LoadShown);
+    ASSERT_EQ(v.pageTop.size(), pages);
+    ASSERT_EQ(v.pagePixelSize.size(), pages);
+    ASSERT_GT(v.contentHeight, 0);
+    ASSERT_LE(v.contentHeight, (1 << 30) + 1000);
+    for (size_t i = 0; i < pages; ++i) {
+        ASSERT_GT(v.pagePixelSize[i].cx, 0) << i;
+        ASSERT_GT(v.pagePixelSize[i].cy, 0) << i;
+        ASSERT_GE(v.pageTop[i], 0) << i;
+        if (i) {
+            ASSERT_GT(v.pageTop[i], v.pageTop[i - 1]) << i;
+        }
+    }
+    ASSERT_GE(v.contentHeight, v.pageTop.back() + v.pagePixelSize.back().cy);
+}
 
 // Pixel sizes, tops and content sizes worked out by hand for the five pages below, in a view of
 // 883 pixels' width (900 less the vertical scroll bar of 17): margin m = 10 at 96 dpi and 15 at
@@ -51,7 +73,7 @@
         EXPECT_EQ(v.defaultPageHeight, 792.0f);
         EXPECT_NEAR(v.defaultScale, c.scale, 1e-12);
         EXPECT_EQ(v.defaultZoomKey, c.zoomKey);
-        ASSERT_EQ(v.pageTop.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(v, 5));
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(v.pagePixelSize[i].cx, c.pages[i].cx) << i;
             EXPECT_EQ(v.pagePixelSize[i].cy, c.pages[i].cy) << i;
@@ -80,7 +102,7 @@
         const SIZE client = h.Client();
         const int m = dpi == 96 ? 10 : 15;
         const int roomW = client.cx - 2 * m, roomH = client.cy - 2 * m;
-        ASSERT_EQ(v.pagePixelSize.size(), sizes.size());
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(v, sizes.size()));
         for (size_t i = 0; i < sizes.size(); ++i) {
             const SIZE p = v.pagePixelSize[i];
             EXPECT_LE(p.cx, roomW) << i;
@@ -104,6 +126,7 @@
 
     // A client below 50 x 50 is laid out as 50 x 50: scales stay positive.
     h.Resize(20, 20);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*h.v, 5));
     for (double s : h.v->pageScales) EXPECT_GE(s, 0.02);
     EXPECT_EQ(h.v->pagePixelSize[0].cx, 50 - 2 * MulDiv(10, h.v->theme.dpi, 96));
 }
@@ -128,6 +151,7 @@
     reports.erase(reports.begin(), reports.begin() + static_cast<ptrdiff_t>(base));
     ASSERT_EQ(reports.size(), 4u);
     const int range = v.contentHeight - c.cy;
+    ASSERT_GT(range, 0) << "the pages must be higher than the view: the percentages divide by the range";
     const unsigned percents[] = {static_cast<unsigned>(1234 * 100 / range), 100, 0,
                                  static_cast<unsigned>(1000 * 100 / range)};
     for (size_t i = 0; i < 4; ++i) {
@@ -187,6 +211,7 @@
     // the page only after the edge was reached.
     SendMessageW(v.viewWindow, WM_KEYDOWN, VK_HOME, 0);
     v.SetZoomMode(2, 150, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(v, 3));
     v.shownPage = 0;
     v.ScrollTo(0, 0, false);
     c = h.Client();
@@ -231,45 +256,75 @@
     sizes[9] = PageSize{3e38f, 3e38f};
     h.Load(new pvtest::FakeDoc(sizes));
     ASSERT_EQ(v.loadState, LoadShown);
-    auto check = [&] {
-        ASSERT_EQ(v.pageTop.size(), sizes.size());
-        EXPECT_GT(v.contentHeight, 0);
-        EXPECT_LE(v.contentHeight, (1 << 30) + 1000);
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            ASSERT_GT(v.pagePixelSize[i].cx, 0) << i;
-            ASSERT_GT(v.pagePixelSize[i].cy, 0) << i;
-            ASSERT_GE(v.pageTop[i], 0) << i;
-            if (i) {
-                ASSERT_GT(v.pageTop[i], v.pageTop[i - 1]) << i;
-            }
-        }
-        ASSERT_GE(v.contentHeight, v.pageTop.back() + v.pagePixelSize.back().cy);
-    };
-    check();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(v, sizes.size()));
     SendMessageW(v.viewWindow, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(v.CurrentPage(), 99999);
-    EXPECT_EQ(LOWORD(h.Reports().back().wParam), 100);
+    const auto reports = h.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(LOWORD(reports.back().wParam), 100);
     v.GoToPage(50000);
     EXPECT_EQ(v.CurrentPage(), 50000);
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         v.SetZoomMode(mode, 800, nullptr);
-        check();
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(v, sizes.size()));
     }
     v.SetSinglePage(true);
     for (auto [w, hh] : {std::pair{1, 1}, std::pair{8000, 8000}, std::pair{0, 0}, std::pair{300, 200}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w << " x " << hh);
         h.Resize(w, hh);
-        check();
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(v, sizes.size()));
         v.ScrollBy(INT_MAX);
         v.ScrollBy(INT_MIN);
         v.RotatePages(1, true);
         h.Serve();
-        check();
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(v, sizes.size()));
     }
     v.SetSinglePage(false);
     v.SetZoomMode(0, 0, nullptr);
     h.Resize(8000, 8000);
-    check();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(v, sizes.size()));
     h.Serve();
 }
 
+// A page of unusable size gets a place of its own wherever it stands: first, where the tops begin,
+// in the middle, and last, where the content ends. Its pixel size is the viewer's choice.
+TEST(PageLayout, UnusablePageSizesAtTheStartMiddleAndEnd) {
+    const PageSize unusable[] = {{NAN, INFINITY}, {-5.0f, 0.0f}, {3e38f, 3e38f}};
+    for (const PageSize& bad : unusable) {
+        for (int at : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height << " at page " << at);
+            std::vector<PageSize> sizes(5, PageSize{612.0f, 792.0f});
+            sizes[static_cast<size_t>(at)] = bad;
+            Harness h(900, 700);
+            ASSERT_TRUE(h.v);
+            Viewer& v = *h.v;
+            h.Load(new pvtest::FakeDoc(sizes));
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(v, sizes.size()));
+            // The four ordinary pages are the majority.
+            EXPECT_EQ(v.defaultPageWidth, 612.0f);
+            EXPECT_EQ(v.defaultPageHeight, 792.0f);
+            for (int mode : {1, 2, 0}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                v.SetZoomMode(mode, 150, nullptr);
+                ASSERT_NO_FATAL_FAILURE(CheckLayout(v, sizes.size()));
+            }
+            SendMessageW(v.viewWindow, WM_KEYDOWN, VK_END, 0);
+            EXPECT_EQ(v.scrollY, v.contentHeight - h.Client().cy);
+
+            v.SetSinglePage(true);
+            v.GoToPage(at);
+            EXPECT_EQ(v.CurrentPage(), at);
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(v, sizes.size()));
+            const RECT r = v.PageRect(at);
+            EXPECT_GT(r.right, r.left);
+            EXPECT_GT(r.bottom, r.top);
+            h.Resize(300, 200);
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(v, sizes.size()));
+            v.SetSinglePage(false);
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(v, sizes.size()));
+        }
+    }
+}
+
 } // namespace
